Once the server has been told to stop, it cannot be hurried. The first SIGTERM or SIGINT begins an orderly stop, but any later one is ignored, even if the server is still waiting for slow requests. Start-up cannot be interrupted either.

A second SIGTERM or SIGINT should end the process at once with exit status 1, whether it is starting, serving or shutting down. The first should still stop it in an orderly way, be reported as soon as it arrives, and tell the operator about the second. When serving fails by itself, the log should no longer claim that a signal arrived.

At present serve blocks SIGTERM and SIGINT with pthread_sigmask before any thread starts, and every later thread inherits that mask. The only code that takes these signals is the stopper thread, which is created after the port is bound. It calls sigwait once, prints the signal's name, calls api.stop() and ends. From then on both signals are still blocked and nobody waits for them, so another one just stays pending.

That matters because an orderly stop can take long. The main thread sits in api.listen(), which probably returns only when the requests in progress have been answered. An accepted run is answered only after a worker has played it, and the defaults allow 60 seconds per job with a queue of 32. With few workers and a full queue, the wait can reach many minutes, and neither SIGTERM nor SIGINT can shorten it.

The start of the process has the same gap. The mask is set before add_levels runs, but the thread that takes the signals comes much later. Ctrl-C during a slow start therefore shows nothing until the port is bound. If some step before that hangs, neither signal has any effect at all.

Concretely, suppose an operator presses Ctrl-C twice while a run is being played. Under the present lines the first press prints "quillax-server: Interrupt; stopping" and the second prints nothing, because the stopper has already returned from its lambda. With the new code the first press prints "quillax-server: Interrupt; stopping (a second signal stops at once)". The second prints "quillax-server: Interrupt; stopping at once", and the process ends with status 1.

The smallest idea would be to unblock the signals in the stopper after the first one, so that the default action kills the process. That only works while the stopper thread is alive, since the main thread keeps its blocked mask, and the thread ends as soon as api.stop() returns. The thread would have to be kept alive anyway. Once it is, a loop around sigwait is clearer, and it can report what it does and choose the exit status.

I therefore put the signal handling in a small class, stop_watcher, whose lifetime covers nearly all of serve. It is constructed before level_catalog, so its thread is waiting while the levels load. Locals are destroyed in reverse order, so it also goes last, and a second signal still works while the other objects are torn down. The constructor sets the mask before it creates its thread, which keeps the rule that every thread made from then on inherits it.

Because the watcher now outlives the http_api, it must not hold a reference to it for longer than serving lasts. Its listen function records the api's address under a mutex, calls api.listen(), and clears the address under the same mutex. The watcher calls stop() while holding that mutex, so the api cannot be destroyed in the middle of the call. I am assuming that http_api::stop only tells the server to finish and does not itself wait for requests. That still has to be checked, because a stop() that blocked would keep the watcher from its next sigwait.

A first signal during start-up finds no api to stop, so it is only remembered in asked. When start-up finishes, listen sees the flag and returns true without serving, which gives status 0. That is also safer than calling stop() on a server that has not begun to listen, since such a call might have no effect. The line about listening is still printed in that case, because the port really has been bound.

For the second signal I use std::_Exit rather than std::exit. std::exit would run static destructors while other threads are still working, which could crash or hang, and a hang is exactly what the operator wants to escape. The price is that no destructor runs, so the temporary folders of the workers are probably left behind. The workers serve their socket until the server closes it, so they should leave once the process is gone. I accept this, because it happens only when someone asks twice.

The failure path needs care. Today, when api.listen() returns false, serve sends the process a SIGTERM of its own to wake the stopper, and the stopper reports it as if it were real. So the log reads "ERROR: the server stopped serving unexpectedly", then "quillax-server: Terminated; stopping", then "quillax-server: stopped". If that trick stayed as it is beside the new rule, a real signal followed by the private one would count as two and force an exit.

The private signal moves to the watcher's destructor, which first sets the atomic leaving. The watcher checks leaving straight after sigwait and returns before printing or counting anything. A failed listen then gives the ERROR line and "quillax-server: stopped", still with status 1. If a real SIGTERM is pending at the same moment, the two may merge into one, which does no harm because a single wake-up is enough. One that is left over stays blocked while the process exits.

The early return when bind fails has a comment saying that the stopper thread does not exist yet. That becomes false, since the watcher is already running, so the comment has to say that its destructor ends it. An exception thrown during start-up is covered in the same way, because unwinding runs that destructor too. The comment on exit statuses in main also has to mention that 1 now covers a stop cut short by a second signal.

A test has to run the real program, since the behaviour belongs to the process. One SIGTERM to an idle server should still give status 0, and the log should contain "stopping" and "stopped". Two signals, sent while a request is held open, should give status 1 promptly, with SIGTERM followed by SIGINT counting the same as two of one kind. The sender should wait for the first message before signalling again, because two identical pending signals merge into one. A single signal during start-up should end with status 0 once start-up is over.

@@ -15,13 +15,85 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// Takes SIGTERM and SIGINT for as long as it lives. The first stops the server in an orderly way;
+// a second ends the process at once, whatever it is waiting for.
+class stop_watcher {
+public:
+    // Every thread made from here on inherits the mask, so the signals reach only the watcher's
+    // sigwait.
+    stop_watcher()
+    {
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        watcher = std::thread([this] { watch(); });
+    }
+    ~stop_watcher()
+    {
+        // The watcher still waits for a signal: send it one of its own.
+        leaving = true;
+        ::kill(::getpid(), SIGTERM);
+        watcher.join();
+    }
+    stop_watcher(const stop_watcher&) = delete;
+    stop_watcher& operator=(const stop_watcher&) = delete;
+
+    // Serves on `api` until the first signal, or not at all when that came during start-up; false
+    // when it could not.
+    bool listen(http_api& api)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            if (asked)
+                return true;
+            serving = &api;
+        }
+        const bool served = api.listen();
+        const std::lock_guard<std::mutex> hold(lock);
+        serving = nullptr;
+        return served;
+    }
+
+private:
+    void watch()
+    {
+        for (;;) {
+            int which = 0;
+            sigwait(&signals, &which);
+            if (leaving)
+                return;
+            const std::lock_guard<std::mutex> hold(lock);
+            if (asked) {
+                // No destructors: one of them may be what the process is waiting for.
+                std::fprintf(stderr, "quillax-server: %s; stopping at once\n", strsignal(which));
+                std::_Exit(1);
+            }
+            asked = true;
+            std::fprintf(stderr, "quillax-server: %s; stopping (a second signal stops at once)\n", strsignal(which));
+            if (serving)
+                serving->stop();
+        }
+    }
+
+    sigset_t signals;
+    std::atomic<bool> leaving{false};
+    std::mutex lock;  // guards asked and serving
+    bool asked = false;
+    http_api* serving = nullptr;
+    std::thread watcher;
+};
 
 // When finding the game's data throws, the game data folder stays unset and there are no shipped
 // levels, but the operator's folders are still read. They are added afterwards, so a file with the
@@ -43,17 +115,11 @@
 
 int serve(const server_options& options)
 {
-    // Signals wait for the thread that stops the server; every thread made
-    // from here on inherits the mask.
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, SIGTERM);
-    sigaddset(&stopping, SIGINT);
-    // The mask is set before any thread starts, so SIGTERM and SIGINT reach only the stopper's
-    // sigwait. Ignoring SIGPIPE makes a write to a closed connection fail instead of ending the
-    // process.
-    pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+    // Ignoring SIGPIPE makes a write to a closed connection fail instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
+    // Made before any other thread starts and destroyed last, so a second signal also cuts short
+    // a slow start or a slow shutdown.
+    stop_watcher stopper;
 
     level_catalog levels;
     add_levels(levels, options);
@@ -77,29 +143,19 @@
     // than 64. For example, a queue of 100 and 8 workers gives 124.
     limit.threads = int(std::max<std::size_t>(64, options.queue + workers + 16));
     http_api api(board, requests, limit);
-    // A failure returns before the stopper thread exists, so there is nothing to join. On success
-    // the port printed is the one bind returns.
+    // After a failure the stopper's destructor ends its thread. On success the port printed is the
+    // one bind returns.
     const int port = api.bind(options.host, options.port);
     if (port < 0) {
         std::fprintf(stderr, "ERROR: cannot listen on %s:%d\n", options.host.c_str(), options.port);
         return 1;
     }
-    std::thread stopper([&] {
-        int which = 0;
-        sigwait(&stopping, &which);
-        std::fprintf(stderr, "quillax-server: %s; stopping\n", strsignal(which));
-        api.stop();
-    });
     std::fprintf(stderr, "quillax-server: listening on %s:%d with %u verification workers\n", options.host.c_str(),
                  port, workers);
-    // This returns once the stopper calls stop, or on a failure.
-    const bool served = api.listen();
-    if (!served) {
-        // The stopper still waits for a signal: send it one of its own.
+    // This returns once a signal has asked for a stop, or on a failure.
+    const bool served = stopper.listen(api);
+    if (!served)
         std::fprintf(stderr, "ERROR: the server stopped serving unexpectedly\n");
-        ::kill(::getpid(), SIGTERM);
-    }
-    stopper.join();
     std::fprintf(stderr, "quillax-server: stopped\n");
     return served ? 0 : 1;
 }
@@ -119,7 +175,8 @@
     std::string error;
     if (!options.parse(argc, argv, error)) {
         std::fprintf(stderr, "ERROR: %s\n\n%s", error.c_str(), server_options::usage().c_str());
-        // Bad options exit with 2, a failed serve with 1, and help with 0.
+        // Bad options exit with 2, a failed serve or one cut short by a second signal with 1, and
+        // help with 0.
         return 2;
     }
     if (options.help) {
